The shop tests check a purchase or a sale mostly through the catalogue's own records, the money and the player's guns. They do not check what the player would then see in the two lists. A gun could change hands correctly and still keep its buy button, or never gain a sell button, and these cases would pass. Extend the shop tests so that buying and selling any gun the buy list offers to a new player is checked against the buttons of both lists. Also cover a refused purchase and a later visit with a bought gun.

The case for a refused purchase checks that the money is still 64999, that the Beam is still in its for-sale place and that the player does not have it. The case for the next visit checks that the Mine_Gun sits in owned place 6 and that its for-sale place is null. These checks read the catalogue's bookkeeping. The player works from the buttons of the buy and sell lists, and neither case looks at those.

That leaves a gap between the state and the page. If the list code offered a gun that is already owned, or left an owned gun out of the sell list, these checks would still hold. I want the tests to ask how many buttons a given list shows for a given gun at a given moment. The expected answer is one in the list where the gun belongs and zero in the other.

I put that question into one fixture helper, listedButtons, which takes the list and a button id. It builds a fresh main page, adds either the buy or the sell buttons, and counts the buttons with that id. A count is better than a yes or no answer here, because a duplicated button fails the check just as a missing one does. It also does not depend on the order of the buttons, which these cases have no reason to pin.

Building a new page for every question costs a little more than keeping one page and clearing its tips between lists. I accept that, because each answer then reflects the shop's current state and cannot be affected by buttons left over from an earlier list. Inside the helper the tip list is declared after the page, so it is destroyed first, and the background and the cursor outlive both. The shop is made once and serves many visits, so asking it for a main page repeatedly matches how it is used.

The main addition is a parameterized case that takes a gun's buy id. From the id it works out the bay and the place, and from those the matching sell id. It then checks both lists three times: before the purchase, after it, and after the sale. An alternative is to repeat this for the Mine_Gun only, since its purchase and sale already have a case. I prefer to run it across the list, because each gun has its own button and a mistake could affect just one of them.

Take the Mine_Gun, with buy id 1507 and sell id 10507. Its cost is 80000, so the case gives the player 81000. At first the buy list must show 1507 once and the sell list must not show 10507. After the purchase the money must be 1000 and the two counts must swap. The sale returns half the cost, so the money must then be 41000, with the button back in the buy list and the same gun object back in its for-sale place.

The refused purchase gives the opposite result. With 64999 the Beam, whose buy id is 1002, cannot be bought. Today the case stops after comparing the gun's place, the player's guns and the one refusal sound. With the new checks, the buy list must still show 1002 once and the sell list must show 10002 zero times. I place these checks after the sound comparison, so that the comparison covers only what the purchase itself plays.

The range of ids needs some care. Place 0 is left out in both bays. The Blaster already belongs to the player, and the Missle has no button in the buy list, so neither can start from a count of one there. That leaves 1002 to 1007 in the first bay and 1502 to 1509 in the second. I derive these bounds from the id and count constants of BuyMenu, so a gun added at the end of a bay joins the range when its count grows.

The case reads each price from the gun instead of listing it again, because its subject is the trade and the buttons, not the price table. The spare 1000 keeps the purchase clear of the exact affordability limit, which is a separate question from where the button goes. Halving the cost with integer division should be exact, because the base prices are probably all even. If an odd price ever appears, the rounding of a sale would need its own check.

The next visit needs the same two questions, because the catalogue is cleared and built again before it. There the bought gun is matched from the player's guns and not moved by a purchase, so the lists are filled from a state reached by another route. The Mine_Gun must have no buy button and exactly one sell button. All of this stays within the tests. The comment at the top of the file should mention the button counts, since it describes what the cases compare.

@@ -3,7 +3,8 @@
  * tip texts, page layout and drawing. BuyMenuTest puts a fake graphics datafile in place of
  * graphicsDatafile and gives the player a single Blaster. Its TearDown clears the catalogue before
  * it destroys the player and restores the datafile. The sound log records each sample played, and
- * the buy and shield cases compare those records. The tip-list and notice tests stand alone and
+ * the buy and shield cases compare those records. Buy and sell cases also count the buttons that a
+ * fresh page shows for a gun in each list. The tip-list and notice tests stand alone and
  * build their own pages and shops.
  */
 #include "frontend/BuyMenu.h"
@@ -115,6 +116,25 @@
     {
         const GunList guns = player->getAllGuns();
         return std::find(guns.begin(), guns.end(), gun) != guns.end();
+    }
+
+    // Counts the buttons with this id on a fresh page that shows the buy or the sell list. The
+    // page is built anew each time, so the answer follows the shop's state at this moment.
+    int listedButtons(bool sellList, int id)
+    {
+        BitmapPtr background = makeCanvas(640, 480);
+        MouseCursor cursor;
+        std::unique_ptr<MenuPage> page(shop.buildMainPage(background.get(), &cursor));
+        ItemList tips(nullptr);
+        if (sellList) {
+            shop.addSellButtons(page.get(), &tips);
+        } else {
+            shop.addBuyButtons(page.get(), &tips);
+        }
+        const std::vector<MenuButton*>& buttons = page->getButtons();
+        return static_cast<int>(
+            std::count_if(buttons.begin(), buttons.end(),
+                          [id](const MenuButton* button) { return button->getId() == id; }));
     }
 
     TempConfig config; // the guns and the player write their keys there
@@ -251,6 +271,9 @@
     EXPECT_EQ(shop.getForSale(0)[1], beam);
     EXPECT_FALSE(playerHas(beam));
     EXPECT_EQ(sounds.plays(), (std::vector<soundlog::Played>{ { 14, 200 } }));
+    // The Beam is still offered, and only there.
+    EXPECT_EQ(listedButtons(false, BuyMenu::BUY_BAY0_ID + 1), 1);
+    EXPECT_EQ(listedButtons(true, BuyMenu::SELL_BAY0_ID + 1), 0);
 }
 
 // The Mine_Gun costs 80000, so 100000 leaves 20000. The sale returns half its cost, 40000, and
@@ -277,6 +300,47 @@
     EXPECT_EQ(sounds.plays().size(), 1u) << "an empty place and a sale are silent";
 }
 
+// The parameter is the buy id of one gun. Its sell id lies as far from the bay's first sell id as
+// the buy id lies from the bay's first buy id.
+class BuyMenuTrades : public BuyMenuTest, public ::testing::WithParamInterface<int> {};
+
+// A gun has one button, in the list where it belongs: buying moves it to the sell list and selling
+// moves it back. The player has 1000 more than the gun costs.
+TEST_P(BuyMenuTrades, MoveTheButtonToTheOtherList)
+{
+    const int buyId = GetParam();
+    const int bay = buyId < BuyMenu::BUY_BAY1_ID ? 0 : 1;
+    const int place = buyId - (bay == 0 ? BuyMenu::BUY_BAY0_ID : BuyMenu::BUY_BAY1_ID);
+    const int sellId = place + (bay == 0 ? BuyMenu::SELL_BAY0_ID : BuyMenu::SELL_BAY1_ID);
+    shop.buildCatalogue(player.get());
+    const WeaponObject* gun = shop.getForSale(bay)[place];
+    ASSERT_NE(gun, nullptr);
+    const int cost = gun->getCost();
+    player->setMoney(cost + 1000);
+    EXPECT_EQ(listedButtons(false, buyId), 1);
+    EXPECT_EQ(listedButtons(true, sellId), 0);
+
+    ASSERT_TRUE(shop.buy(player.get(), buyId));
+    EXPECT_EQ(player->getMoney(), 1000);
+    EXPECT_EQ(listedButtons(false, buyId), 0);
+    EXPECT_EQ(listedButtons(true, sellId), 1);
+
+    ASSERT_TRUE(shop.sell(player.get(), sellId));
+    EXPECT_EQ(player->getMoney(), 1000 + cost / 2);
+    EXPECT_EQ(shop.getForSale(bay)[place], gun);
+    EXPECT_EQ(listedButtons(false, buyId), 1);
+    EXPECT_EQ(listedButtons(true, sellId), 0);
+}
+
+// Place 0 is left out in both bays: the player already owns the Blaster, and the Missle has no
+// button in the buy list.
+INSTANTIATE_TEST_SUITE_P(BuyMenuBay0Guns, BuyMenuTrades,
+                         ::testing::Range(BuyMenu::BUY_BAY0_ID + 1,
+                                          BuyMenu::BUY_BAY0_ID + BuyMenu::BAY0_COUNT));
+INSTANTIATE_TEST_SUITE_P(BuyMenuBay1Guns, BuyMenuTrades,
+                         ::testing::Range(BuyMenu::BUY_BAY1_ID + 1,
+                                          BuyMenu::BUY_BAY1_ID + BuyMenu::BAY1_COUNT));
+
 // After the catalogue is cleared and built again, the bought gun is found among the player's guns
 // and placed in owned place 6. Its cost is the 80000 scaled once by the difficulty 1 factor.
 TEST_F(BuyMenuTest, NextVisitFindsTheBoughtGunOwnedInItsBay)
@@ -293,6 +357,8 @@
     EXPECT_EQ(shop.getOwned(1)[6], mine);
     EXPECT_EQ(shop.getForSale(1)[6], nullptr);
     EXPECT_EQ(mine->getCost(), WeaponObject::scaledCost(80000, BuyMenu::priceFactor(1)));
+    EXPECT_EQ(listedButtons(false, BuyMenu::BUY_BAY1_ID + 6), 0);
+    EXPECT_EQ(listedButtons(true, BuyMenu::SELL_BAY1_ID + 6), 1);
     EXPECT_TRUE(playerHas(mine));
 }
 
